The run loop tests never check that a stop request reaches the executor that is running. The fake executor ignores the stop token it receives, so an installer that handed over a dead token would go unnoticed, although winding a step down on interrupt depends on it. Please cover an executor that returns an error because its own token reports a stop, both in the first step and in a later one. The tests should pin down the exit code, what was executed and what was saved. Also show that the same kind of executor completes normally when no stop is requested.

The fake's `execute` takes an unnamed `std::stop_token`, so it cannot look at the token at all. It journals the step, runs the `on_execute` hook, and then either returns the preset `failure` or succeeds. Whether a stop was requested makes no difference to what the fake returns. The interface says something stronger about real executors: a stop request asks the running step to wind down and return an error, and `Installer::run` promises that the request reaches that step.

That promise therefore has no check behind it as far as the fake is concerned. If `run` passed a default-constructed token to `execute` and kept the real one for its own checks, a fake with a preset `failure` would still fail, and a fake without one would still succeed. In the real program the same mistake would matter, because a long step would carry on after an interrupt until it finished by itself.

What I need is a fake whose failure is caused by the token. I add a `heeds_stop` option to `FakeSpec`, false by default, and give the token parameter a name. After the hook, an executor with `heeds_stop` set asks `stop.stop_requested()` and, if that is true, returns an error saying that its step was wound down. The constructor parameter comes last and has a default, so a spec written with fewer arguments still means what it means today, and a fake that does not opt in never reads the token.

The order inside `execute` matters. The hook is where a test requests the stop, so the token has to be read after the hook, otherwise the request would come too late for the step that made it. I also put the check before the preset `failure`. A spec that sets both would then report the wind-down when a stop was requested and its own failure otherwise, which seems the more natural reading, though none of the new cases combines the two.

I considered passing the token to the hook instead, so that a test could record what it saw. That would change the type of `on_execute` and with it each lambda that takes only an `InstallContext&`. It would also show only that a token arrived, without showing how the run ends when a step acts on it. Making every fake obey the token is no better, because an executor that finishes its work despite a stop is a legitimate case: the installer promises to save such a step. The behaviour has to be a choice per spec.

Take a stop requested inside `kubeconfig`, with `bundle` selected after it. With the present `execute` and no preset failure, the fake returns success, and the step is saved like any completed one. With `heeds_stop` set, the token reports the stop and `execute` returns "kubeconfig wound down" over "stop requested". The run then ends with exit code 68, the journal holds only "execute kubeconfig", and the store sees a single `save` with 0 fingerprints.

The second case requests the stop inside `bundle`, after `kubeconfig` has completed. The journal then holds both steps, the exit code is 70, and the store sees two saves, with 0 and then 1 fingerprints. The exit code alone would be weak evidence here, since a stop noticed after the last step is probably reported under the same kind. The number of saves settles it: had the token not arrived, `bundle` would have completed and been saved as well, which makes a third call.

Both cases expect `interrupted()` to be true and the last telemetry step to be `Failed`. They also compare the full list of store calls, so a `mark_failed` would break them. That matters because an interrupted run is meant to keep its saved state in progress, so that it can be resumed. The fingerprint counts add that the step which wound down is not taken for completed, since a resumed run has to execute it again.

A separate test runs a single `bundle` executor with `heeds_stop` set and a live `std::stop_source` that is never asked to stop. It expects success, `interrupted()` false, a `Completed` step, and the store calls `save`, `save`, `mark_completed` with 0, 1 and 0 fingerprints. Without this control, a fake that failed whenever the option was set would satisfy the first stop case. It also rules out a token that reports a stop nobody requested.

The two stop cases share one hook, which compares the last journal entry with the step where the stop belongs. This works because `execute` writes to the journal before it calls the hook. Each case gets its own `std::stop_source`, since a requested stop cannot be withdrawn, and it also resets the store, the journal and the telemetry recorder. I leave the text of the returned error unchecked: these cases are about whether the token arrives and what state remains, and the exit code already identifies the executor that failed.

@@ -63,23 +63,26 @@
 
 // One fake executor's behaviour. The display name decides the error kind. The id decides selection
 // and the fingerprint key. The optional failure becomes the outer context over 'cause', and
-// on_execute runs inside execute with the live context.
+// on_execute runs inside execute with the live context. With heeds_stop the executor fails when
+// its own stop token reports a request; otherwise it ignores the token.
 struct FakeSpec {
   FakeSpec(std::string name_, std::string id_, bool enabled_ = true, bool own_progress_ = false,
            std::optional<std::string> failure_ = std::nullopt,
-           std::function<void(InstallContext&)> on_execute_ = {})
+           std::function<void(InstallContext&)> on_execute_ = {}, bool heeds_stop_ = false)
       : name(std::move(name_)),
         id(std::move(id_)),
         enabled(enabled_),
         own_progress(own_progress_),
         failure(std::move(failure_)),
-        on_execute(std::move(on_execute_)) {}
+        on_execute(std::move(on_execute_)),
+        heeds_stop(heeds_stop_) {}
   std::string name;
   std::string id;
   bool enabled = true;
   bool own_progress = false;
   std::optional<std::string> failure;
   std::function<void(InstallContext&)> on_execute;
+  bool heeds_stop = false;
 };
 
 class FakeExecutor : public Executor {
@@ -90,10 +93,14 @@
   std::string id() const override { return m_spec.id; }
   bool enabled(const InstallContext&) const override { return m_spec.enabled; }
   // Journals before the hook and before failing, so a failing executor still shows in the journal.
-  // The hook may change the context or request a stop.
-  Result<void> execute(InstallContext& ctx, std::stop_token) override {
+  // The hook may change the context or request a stop. The token is read after the hook, so a stop
+  // requested there is seen by the same step.
+  Result<void> execute(InstallContext& ctx, std::stop_token stop) override {
     m_journal.push_back("execute " + m_spec.id);
     if (m_spec.on_execute) m_spec.on_execute(ctx);
+    if (m_spec.heeds_stop && stop.stop_requested()) {
+      return Error("stop requested").context(m_spec.id + " wound down");
+    }
     if (m_spec.failure) return Error("cause").context(*m_spec.failure);
     return ok();
   }
@@ -403,6 +410,55 @@
   EXPECT_EQ(steps().back().outcome, StepOutcome::Failed);
 }
 
+// The running executor sees the stop through its own token. A step that winds down on it ends the
+// run there and is neither saved as completed nor marked failed.
+TEST_F(RunLoopTest, StopReachesTheRunningExecutor) {
+  struct Case {
+    std::string stop_in;
+    std::vector<std::string> executed;
+    std::vector<std::string> store_calls;
+    std::vector<std::size_t> hash_counts;  // at each store call
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {"kubeconfig", {"execute kubeconfig"}, {"save"}, {0}, 68},
+      {"bundle", {"execute kubeconfig", "execute bundle"}, {"save", "save"}, {0, 1}, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop_in);
+    std::stop_source source;
+    *m_store = FakeStore();
+    m_journal.clear();
+    m_telemetry = std::make_shared<TelemetryRecorder>();
+    // The journal already names the running step when the hook is called.
+    const auto hook = [&](InstallContext&) {
+      if (m_journal.back() == "execute " + c.stop_in) source.request_stop();
+    };
+    auto installer = make({{"Kubernetes Credentials Setup", "kubeconfig", true, false, std::nullopt,
+                            hook, true},
+                           {"Bundle", "bundle", true, false, std::nullopt, hook, true}},
+                          k_all);
+    auto result = installer.run(source.get_token());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(installer.interrupted());
+    EXPECT_EQ(result.error().exit_code(), c.exit_code);
+    EXPECT_EQ(m_journal, c.executed);
+    EXPECT_EQ(m_store->calls, c.store_calls);
+    EXPECT_EQ(m_store->hash_counts, c.hash_counts);
+    EXPECT_EQ(steps().back().outcome, StepOutcome::Failed);
+  }
+}
+
+TEST_F(RunLoopTest, ExecutorHeedingStopsCompletesWithoutARequest) {
+  std::stop_source source;  // never asked to stop
+  auto installer = make({{"Bundle", "bundle", true, false, std::nullopt, {}, true}}, k_all);
+  ASSERT_TRUE(installer.run(source.get_token()).has_value());
+  EXPECT_FALSE(installer.interrupted());
+  EXPECT_EQ(m_store->calls, (std::vector<std::string>{"save", "save", "mark_completed"}));
+  EXPECT_EQ(m_store->hash_counts, (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(steps().back().outcome, StepOutcome::Completed);
+}
+
 TEST_F(RunLoopTest, StopBetweenExecutorsKeepsTheStateInProgress) {
   // Where the stop arrives: during the first save, during a step that still succeeds, or during
   // the last step. The run ends at the next boundary; what completed stays saved.
